Make the headless host's keyboard type like a real one. Today `KeyDown` sends a character even while Control or Alt is held, so Ctrl+C also types a "c" into the game, although it is a shortcut rather than text. `KeyDown` and `KeyUp` also wrap codes outside 1..255 onto other keys, so 0x125 holds or releases Left. Such codes should leave the held keys alone but still reach the client. The US layout itself is spread over range checks and a list; describe it in one place, with `TypedCharacter` returning what it returns now.

`KeyDown` on the headless host does three things for a keyboard key. It records the key as held, it calls `SendKeyDown`, and it then sends a `KeyPress` for whatever `TypedCharacter` returns. That last step looks at one modifier only, because its `shift` argument comes from `IsKeyDown(vk::kShift)`. Nothing asks about Control or Alt, although both have codes in `vk` and both are recorded like any other key.

The consequence is easy to trace. With `vk::kControl` held, `KeyDown('C')` reaches `TypedCharacter('C', false)`, which computes 67 - 65 + 97 = 99 and returns 'c', so the client gets a key-down event and then a typed "c". In a window, Control with a letter produces a control character, and SDL's text input does not report those. A scripted run therefore puts a letter in a text field where a player's shortcut would not.

Alt needs the same treatment, for a slightly different reason. Alt with a letter addresses a menu or a shortcut, and window systems probably differ in whether they also report text for it. A headless run should give one predictable answer, and no text is the answer that matches what the combination means. The US layout has no characters reached through Alt, so no legitimate character is lost by this choice.

The second problem is in how the held state is indexed. Both `held.set` and `held.reset` receive `virtual_key & 0xFF`. The comment explains the motive, which is that `bitset::set` throws beyond its size. The mask does prevent the exception, but it does so by choosing a different key. The code 0x125 becomes 0x25, which is `vk::kLeft`, so a wrong number in a script presses Left without any sign of it.

The host then contradicts itself, because `IsKeyDown` accepts only codes from 1 to 255. After `KeyDown(0x125)`, asking about 0x125 gives false while asking about 0x25 gives true. The release is just as wrong: `KeyUp(0x125)` clears Left even if the script is really holding it. Code 0 is a milder case, since it sets bit 0 in `HeldKeys` although `IsKeyDown(0)` is always false.

I want one predicate, `IsKeyCode`, with the same bounds as `IsKeyDown`, and both `KeyDown` and `KeyUp` should consult it before touching `held`. A code outside the range then changes no held bit, so whatever is recorded as held can also be asked about. The bounds also keep the index inside the bitset, so the mask has no remaining job and the call still cannot throw.

I considered returning early for such codes, but that would also suppress the events. The client receives the unmasked number today, and a script may want to check how the game reacts to an unknown code. Only the recording of held keys is wrong, so only that should change. After the change `KeyDown(0x125)` still calls `SendKeyDown` with 0x125, types nothing because `TypedCharacter` returns 0 for it, and leaves Left as it was.

The modifier rule could go inside `TypedCharacter`, but its signature takes a key and a `shift` flag and is declared in the header, so other code may call it as a plain layout lookup. I would rather keep it a pure question about the keyboard and put the rule in a small helper, `TextOfKey`, that takes the host. It returns 0 while Control or Alt is held and otherwise asks `TypedCharacter` with the current Shift state.

The order of work in `KeyDown` matters and stays as it is. The key is recorded first, so the modifiers are read from the new state, and `SendKeyDown` runs before the text is worked out. Enter, Esc, Backspace and Tab get their control characters through `SendKeyDown`, so Control+Enter keeps delivering what it delivers now. `TextOfKey` decides only about the printable character that follows.

The layout is worth rewriting at the same time, because it is the other half of what a key types. `TypedCharacter` currently uses arithmetic for letters, a string indexed by digit, arithmetic for the keypad digits, and a searched list for the remaining keys. Each of these treats Shift in its own way. Anyone checking a key has to work out which of the four branches claims it, and most codes in the list are bare hexadecimal numbers with no hint of which key they mean.

I prefer one array indexed by virtual-key code, holding the plain and the shifted character of each key. It can be filled at compile time: loops cover the letters and both sets of digits, and a commented list covers the symbols. `TypedCharacter` then becomes a bounds check and a lookup, and an entry that nobody fills stays 0, which is already the answer for a key that types nothing. Writing all 256 entries by hand would be longer and easier to get wrong.

The results have to match the present function key by key. `TypedCharacter('2', true)` gives '@' today, because index 2 of the shifted string is '@', and the array stores that same character in the shifted field of '2'. The keypad code 0x69 gives '9' with or without Shift, so both of its fields hold '9'. Code 0xDE keeps the apostrophe and the double quote. Negative codes and codes from 256 up match no branch now, and they fail `IsKeyCode` afterwards, so they give 0 either way.

Because the array is `constexpr`, a few facts can be pinned down by `static_assert` next to it: a plain letter, a shifted digit, a keypad digit under Shift, and Enter typing nothing. A slip in one of the loops would then stop the build. This needs `<array>` and `<string_view>` from the standard library and nothing else, and no declaration in the header has to move.

Tests should use a client that records its calls. Control and then 'C' should give two key-down events and no `KeyPress`, and 'C' after Control is released should type "c" again; Alt deserves the same pair. With Left held, `KeyDown(0x125)` followed by `KeyUp(0x125)` should leave `IsKeyDown(vk::kLeft)` true while the client still sees both events. A loop over the printable keys with and without Shift would protect the layout.

@@ -1,14 +1,18 @@
 /*
  * Feeds scripted input to a HostClient and draws node trees into an SDL surface in memory. Key and
  * finger state is updated before the client is called, so a handler that asks the host sees the
- * new state. The canvas builds its surface, SDL renderer and Renderer in that order and keeps a
- * failure in its status. Its pixels are read straight from the surface.
+ * new state. A key going down types what a US keyboard types with the modifiers held at that
+ * moment, which is nothing while Control or Alt is among them. The canvas builds its surface, SDL
+ * renderer and Renderer in that order and keeps a failure in its status. Its pixels are read
+ * straight from the surface.
  */
 #include "platform/headless.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/image.h"
@@ -18,47 +22,104 @@
 namespace platform {
 
 namespace {
+constexpr int kKeyCodes = 256;  // as many as HeadlessHost::held has places
+
+// Whether a code has a place among the held keys. The bounds are those of IsKeyDown, so a key
+// recorded as held can also be asked about.
+constexpr bool IsKeyCode(int virtual_key) { return virtual_key > 0 && virtual_key < kKeyCodes; }
+
+// What one key types without and with Shift; 0 for a key that types nothing.
+struct KeyText {
+  char16_t plain = 0, shifted = 0;
+};
+
+using KeyboardLayout = std::array<KeyText, kKeyCodes>;
+
+struct SymbolKey {
+  int key;
+  KeyText text;
+};
+
+// The keys that type neither a letter nor a digit.
+constexpr SymbolKey kSymbolKeys[] = {
+    {vk::kSpace, {u' ', u' '}},
+    // The keypad's, the same with Shift as without.
+    {0x6A, {u'*', u'*'}},
+    {0x6B, {u'+', u'+'}},
+    {0x6D, {u'-', u'-'}},
+    {0x6E, {u'.', u'.'}},
+    {0x6F, {u'/', u'/'}},
+    // The main block's punctuation.
+    {0xBA, {u';', u':'}},
+    {0xBB, {u'=', u'+'}},
+    {0xBC, {u',', u'<'}},
+    {0xBD, {u'-', u'_'}},
+    {0xBE, {u'.', u'>'}},
+    {0xBF, {u'/', u'?'}},
+    {0xC0, {u'`', u'~'}},
+    {0xDB, {u'[', u'{'}},
+    {0xDC, {u'\\', u'|'}},
+    {0xDD, {u']', u'}'}},
+    {0xDE, {u'\'', u'"'}},
+};
+
+constexpr size_t kKeypad0 = 0x60;  // the keypad's digits follow one another from here
+
+// The whole US layout, indexed by virtual-key code.
+constexpr KeyboardLayout MakeUsLayout() {
+  KeyboardLayout layout{};
+  // Letter codes equal the ASCII capitals.
+  for (size_t i = 0; i < 26; ++i)
+    layout['A' + i] = {static_cast<char16_t>(u'a' + i), static_cast<char16_t>(u'A' + i)};
+  // Indexed by digit, which is why it starts with the character above 0.
+  constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+  for (size_t i = 0; i < kShiftedDigits.size(); ++i) {
+    const char16_t digit = static_cast<char16_t>(u'0' + i);
+    layout['0' + i] = {digit, kShiftedDigits[i]};
+    layout[kKeypad0 + i] = {digit, digit};
+  }
+  for (const SymbolKey& symbol : kSymbolKeys)
+    layout[static_cast<size_t>(symbol.key)] = symbol.text;
+  return layout;
+}
+
+constexpr KeyboardLayout kUsLayout = MakeUsLayout();
+static_assert(kUsLayout['C'].plain == u'c');
+static_assert(kUsLayout['2'].shifted == u'@');
+static_assert(kUsLayout[kKeypad0 + 9].shifted == u'9');
+static_assert(kUsLayout[vk::kReturn].plain == 0);
+
+// The character that text input reports for a key going down with the host's held modifiers, or
+// 0. With Control or Alt the key is a shortcut and types nothing.
+char16_t TextOfKey(const Host& host, int virtual_key) {
+  if (host.IsKeyDown(vk::kControl) || host.IsKeyDown(vk::kMenu)) return 0;
+  return TypedCharacter(virtual_key, host.IsKeyDown(vk::kShift));
+}
+
 bool IsMouseButton(int virtual_key) {
   return virtual_key == vk::kLeftButton || virtual_key == vk::kRightButton;
 }
 }  // namespace
 
 char16_t TypedCharacter(int key, bool shift) {
-  // Letter codes equal the ASCII capitals, so 'C' without Shift becomes 67 - 65 + 97 = 99, 'c'.
-  if (key >= 'A' && key <= 'Z') return static_cast<char16_t>(shift ? key : key - 'A' + 'a');
-  // The string is indexed by digit, which is why it starts with the character above 0: Shift with
-  // '2' picks index 2, '@'.
-  if (key >= '0' && key <= '9')
-    return shift ? u")!@#$%^&*("[key - '0'] : static_cast<char16_t>(key);
-  if (key >= 0x60 && key <= 0x69) return static_cast<char16_t>('0' + key - 0x60);  // keypad
-  struct Typed {
-    int key;
-    char16_t plain, shifted;
-  };
-  static constexpr Typed kTyped[] = {
-      {vk::kSpace, u' ', u' '}, {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'},  {0x6D, u'-', u'-'},
-      {0x6E, u'.', u'.'},       {0x6F, u'/', u'/'}, {0xBA, u';', u':'},  {0xBB, u'=', u'+'},
-      {0xBC, u',', u'<'},       {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'},
-      {0xC0, u'`', u'~'},       {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
-      {0xDE, u'\'', u'"'},
-  };
-  for (const Typed& t : kTyped)
-    if (t.key == key) return shift ? t.shifted : t.plain;
-  return 0;
+  if (!IsKeyCode(key)) return 0;
+  const KeyText& text = kUsLayout[static_cast<size_t>(key)];
+  return shift ? text.shifted : text.plain;
 }
 
 void HeadlessHost::KeyDown(int virtual_key) {
-  // The mask keeps the index below 256, as bitset::set throws beyond its size.
-  held.set(static_cast<size_t>(virtual_key & 0xFF));
+  // A code without a place is not held, as bitset::set throws beyond its size, but its events
+  // are still sent.
+  if (IsKeyCode(virtual_key)) held.set(static_cast<size_t>(virtual_key));
   if (!client_ || IsMouseButton(virtual_key)) return;
   SendKeyDown(*client_, virtual_key);
   // Enter, Esc, Backspace and Tab give 0 here, so the control character already sent by
   // SendKeyDown is not followed by a second one.
-  if (const char16_t c = TypedCharacter(virtual_key, IsKeyDown(vk::kShift))) client_->KeyPress(c);
+  if (const char16_t c = TextOfKey(*this, virtual_key)) client_->KeyPress(c);
 }
 
 void HeadlessHost::KeyUp(int virtual_key) {
-  held.reset(static_cast<size_t>(virtual_key & 0xFF));
+  if (IsKeyCode(virtual_key)) held.reset(static_cast<size_t>(virtual_key));
   if (client_ && !IsMouseButton(virtual_key)) client_->KeyUp(virtual_key);
 }
 
